The counter rebuild tests can pass on a wrong result because a null goes unnoticed. A counter row with a NULL in one of its columns disappears from the text the tests compare, so a row written for records without a category would not be seen. A dialog left through cb_cancel with a null answer passes as if it had returned 0. Make both visible as failures. Also cover uncategorised records that have a year to themselves, and a record table where no record has a category, with an old counter row present.

The `counters` helper turns the table vemo_dmtj into one string, and the rebuild tests compare that string with an expected text. It builds each row with `year || cglb || dqdm || ':' || xh || ':' || item_4` and joins the rows with `group_concat`. In SQLite, `||` with a NULL operand yields NULL, and `group_concat` skips NULL values. A row with a NULL in any of these five columns therefore contributes nothing to the string, and the outer `ifnull` only covers the case where the whole result is NULL.

This matters most for the test about records without a category. It sets `item_cglb` to NULL for one record and to a single blank for another, and expects both to be left out. Grouping the records by category without a filter is the obvious way to get this wrong, and it produces a counter row whose `cglb` is NULL. That is the one row the helper cannot show.

Suppose the rebuild wrongly stores a row with year 2030, `cglb` NULL, `dqdm` 110, `xh` 1 and `item_4` 2030000002 next to the correct row for 2030000001. The present helper returns "20301110:1:2030000001", which is exactly the expected text, so the test passes on this point. When each column goes through `ifnull` with "<null>", the helper returns "2030<null>110:1:2030000002 20301110:1:2030000001", because NULL sorts first in ascending order, and the comparison fails.

The second weakness is in reading the dialog's close value. `Parm::number()` returns 0 for a null `Parm`, and the cancel branch compares `answer.number()` with `rt::Decimal(0)`. If cb_cancel closed the dialog without a return value, `answer` would be null, `number()` would still give 0, and the check would pass. Yet the test exists to separate cb_cancel from the close box, whose answer is checked with `is_null()`.

I solve the second problem with a small reader, `number_in`, that returns `std::optional<rt::Decimal>`. It gives `nullopt` unless `is_number()` holds, and the number otherwise. For a null answer the cancel check then compares `nullopt` with 0 and fails, while a real 0 still passes. An `ASSERT_TRUE(answer.is_number())` before the comparison would also work, but it would leave the loop before the close box case has run. A comparison that includes the missing value keeps both cases running.

The direct comparisons with 1 and -1 are not wrong today, since a null read as 0 equals neither. I still move the ones that call `open_rebuild(r).number()` to the same reader. A failure there would otherwise report 0 for a dialog that gave no number, which points the person reading it to cb_cancel. A text answer would also make `number()` throw a `ScriptError`, whereas the reader turns it into an ordinary failed comparison.

For the first problem I considered leaving `counters` alone and adding a separate `count(*)` check to the test about missing categories. That would catch the extra row in one place, but other tests that use the helper would keep the same blind spot, and the failure would give a number instead of the row. Spelling out the NULL inside the helper fixes the reading where it goes wrong. Rows without NULLs give the same text as before, so the expected strings need no change.

The marker has to be something that cannot be mistaken for data. An empty string would make the row appear, but "2030110:1:2030000002" would only hint at which column is missing. "<null>" is unambiguous next to years, codes and serial numbers, and it shows the column by its position. The outer `ifnull` stays, because an empty table must still read as "".

The test about missing categories also covers only one arrangement: the two uncategorised records share their year and organisation with a counted one. I turn it into three cases. The first keeps the present records and expected text. The second puts the uncategorised records in 2031 while the counted one is in 2030, so a row for 2031 must not appear at all. The third has only the two uncategorised records and expects "".

The third case shows both gaps in the reading together. Under the present helper, a table that wrongly holds only a row with a NULL `cglb` reads as "", the same as an empty table. With the marker, it reads as, for example, "2030<null>110:1:2030000002" and fails. I also store the 1999 counter row before each rebuild, so the "" in the third case means that the table has really been emptied, and not that it was empty from the start.

In all three cases the uncategorised records end in 000002 and 000003, so the same two UPDATE statements, matching with LIKE, reach them without composing SQL from the case data. Two records are left out each time, so the box text with the 2 is the same throughout, and the close value stays 1. Having no counted group at all should be a success, because the rebuild already answers 1 when the record table is empty.

Whether vemo_dmtj accepts a NULL `cglb` at all still has to be checked in its schema. If it does not, a faulty rebuild probably fails at the insert and the close value reveals it. For that reason I do not insert such a counter row by hand just to exercise the helper, since the statement itself might be refused. The new cases rest only on behaviour the tests already establish: uncategorised records are left out and counted in the box, and old rows are replaced.

@@ -15,13 +15,16 @@
 
 // Joins each counter row as year, cglb and dqdm run together, then xh and item_4 after colons.
 // Year 2031, cglb 1, dqdm 110, xh 2 and item_4 2031000002 read "20311110:2:2031000002". The inner
-// ORDER BY fixes the order of the rows, and ifnull is needed because group_concat over no rows
-// yields NULL: an empty table reads as "".
+// ORDER BY fixes the order of the rows, and the outer ifnull is needed because group_concat over
+// no rows yields NULL: an empty table reads as "". A NULL column reads "<null>": joined as it is,
+// it would make its whole row NULL, which group_concat skips, and the row would go unseen.
 std::string counters(AppRun& r) {
     return r
         .value(
-            "SELECT ifnull(group_concat(year || cglb || dqdm || ':' || xh || ':' || item_4, ' '), "
-            "'') FROM (SELECT * FROM vemo_dmtj ORDER BY year, cglb, dqdm)")
+            "SELECT ifnull(group_concat(ifnull(year, '<null>') || ifnull(cglb, '<null>') || "
+            "ifnull(dqdm, '<null>') || ':' || ifnull(xh, '<null>') || ':' || "
+            "ifnull(item_4, '<null>'), ' '), '') "
+            "FROM (SELECT * FROM vemo_dmtj ORDER BY year, cglb, dqdm)")
         .to_text();
 }
 
@@ -40,6 +43,13 @@
 // The dialog opened from a test with what it closed with.
 rt::ui::Parm open_rebuild(AppRun& r) {
     return r.s.open("w_jsxh_prompt");
+}
+
+// The number in an answer, nullopt when it holds none. Parm::number() reads a null answer as 0,
+// which is also what cb_cancel returns.
+std::optional<rt::Decimal> number_in(const rt::ui::Parm& answer) {
+    if (!answer.is_number()) return std::nullopt;
+    return answer.number();
 }
 
 // Of the flag values tried, "1" alone rebuilds without asking. The others, and a missing key or
@@ -101,7 +111,7 @@
     // replaces the whole table, not just the groups it finds.
     vemo9test::store_counter(r, "1999", "1", "110", 5, "1999000005");
     set_flag(r, "1");
-    EXPECT_EQ(open_rebuild(r).number(), rt::Decimal(1));
+    EXPECT_EQ(number_in(open_rebuild(r)), rt::Decimal(1));
     EXPECT_EQ(counters(r),
               "20301110:2:2030000004 20301201:1:2030000003 20302110:1:2030000002 "
               "20313110:1:2031000007");
@@ -115,25 +125,41 @@
     r.start_and_log_in();
     vemo9test::store_counter(r, "1999", "1", "110", 5, "1999000005");
     set_flag(r, "1");
-    EXPECT_EQ(open_rebuild(r).number(), rt::Decimal(1));
+    EXPECT_EQ(number_in(open_rebuild(r)), rt::Decimal(1));
     EXPECT_EQ(counters(r), "");
 }
 
+// The records left out affect neither the count nor the highest number of a group, and they get
+// no counter row of their own, be it in a year without other records or in a table without any.
 TEST(CounterRebuild, RecordsWithoutCategoryAreLeftOutAndNamed) {
-    AppRun r;
-    r.register_as("1");
-    r.start_and_log_in();
-    vemo9test::store_records(
-        r, {{.item_4 = "2030000001"}, {.item_4 = "2030000002"}, {.item_4 = "2030000003"}});
-    // A NULL and a single blank both count as having no category, which makes the 2 in the box.
-    r.sql("UPDATE vemo SET item_cglb = NULL WHERE item_4 = '2030000002'");
-    r.sql("UPDATE vemo SET item_cglb = ' ' WHERE item_4 = '2030000003'");
-    set_flag(r, "1");
-    r.d.expect_box({"提示", "有2条成果没有成果类别，未计入计数表。"});
-    EXPECT_EQ(open_rebuild(r).number(), rt::Decimal(1));
-    // Three records are stored, but the count is 1 and the number 2030000001: the two left out
-    // affect neither the count nor the highest number.
-    EXPECT_EQ(counters(r), "20301110:1:2030000001");
+    struct Case {
+        const char* name;
+        std::vector<Record> records;  // those ending in 000002 and 000003 lose their category
+        const char* rows_after;
+    };
+    for (const Case& c :
+         {Case{"beside a counted record",
+               {{.item_4 = "2030000001"}, {.item_4 = "2030000002"}, {.item_4 = "2030000003"}},
+               "20301110:1:2030000001"},
+          Case{"in a year of their own",
+               {{.item_4 = "2030000001"}, {.item_4 = "2031000002"}, {.item_4 = "2031000003"}},
+               "20301110:1:2030000001"},
+          Case{"no other record", {{.item_4 = "2030000002"}, {.item_4 = "2030000003"}}, ""}}) {
+        SCOPED_TRACE(c.name);
+        AppRun r;
+        r.register_as("1");
+        r.start_and_log_in();
+        vemo9test::store_records(r, c.records);
+        // A NULL and a single blank both count as having no category, which makes the 2 in the box.
+        r.sql("UPDATE vemo SET item_cglb = NULL WHERE item_4 LIKE '%000002'");
+        r.sql("UPDATE vemo SET item_cglb = ' ' WHERE item_4 LIKE '%000003'");
+        // The old row has to go in every case, so "" means a table that was emptied.
+        vemo9test::store_counter(r, "1999", "1", "110", 5, "1999000005");
+        set_flag(r, "1");
+        r.d.expect_box({"提示", "有2条成果没有成果类别，未计入计数表。"});
+        EXPECT_EQ(number_in(open_rebuild(r)), rt::Decimal(1));
+        EXPECT_EQ(counters(r), c.rows_after);
+    }
 }
 
 TEST(CounterRebuild, AFailedInsertKeepsTheOldRowsAndSaysWhy) {
@@ -149,7 +175,7 @@
         "SELECT RAISE(ABORT, 'counter refused'); END");
     set_flag(r, "1");
     r.d.expect_box({"系统提示", "数据整理失败！\ncounter refused"});
-    EXPECT_EQ(open_rebuild(r).number(), rt::Decimal(-1));
+    EXPECT_EQ(number_in(open_rebuild(r)), rt::Decimal(-1));
     // The 1999 row is back, so the removal of the old rows was undone together with the failed
     // insert. The flag goes to "0" after a failure too.
     EXPECT_EQ(counters(r), "19991110:5:1999000005");
@@ -183,7 +209,7 @@
         if (c.close_box)
             EXPECT_TRUE(answer.is_null());
         else
-            EXPECT_EQ(answer.number(), rt::Decimal(0));
+            EXPECT_EQ(number_in(answer), rt::Decimal(0));
         EXPECT_EQ(counters(r), "19991110:5:1999000005");
         EXPECT_EQ(flag(r), c.flag_after);
     }
